The table-driven test for template expansion mixes two kinds of case. A boolean in each row decides whether the expected text is the expanded result or only a part of the fault, so no row can be read without checking that flag first. A template that expands although it should be refused also fails with a message that shows the fault and not the text produced. Please have templates that expand and templates that are refused tested separately, with expectations that mean one thing each. Keep every current input and check.

The parameterized test TemplateExpansionTest covers two different outcomes of ExpandTemplate. ExpansionCase carries the template text, a boolean ok and a field named expected. The comment on expected admits the difficulty: it holds the text when ok is true and a part of the fault when it is false. One field therefore has two meanings, and the flag beside it selects which one applies to a given row.

The test body has to undo that packing. It first compares expansion.ok with c.ok and then branches on c.ok. One branch compares the whole text for equality. The other checks that the text is empty and looks for a substring in the fault. These two branches share only the steps that come before them, so in effect they are two tests in one function. The name ReplacesKnownNamesAndRefusesTheRest says so as well, with its "and" in the middle.

The cost shows up when someone reads or extends the table. The row with L"a %X% b" has false and L"%X%", and it is easy to take the last value for the expected output. A new row with the wrong flag would also be judged by the wrong rule. Equality and substring search are very different in strictness, so the choice between them deserves to be visible in the type of the row, and not in a boolean in the middle of it.

There is a smaller weakness in the diagnostics. The assertion on expansion.ok always streams expansion.fault. That is useful when a template should expand and does not. In the opposite case, where a refusal was expected and the expansion succeeded, the fault is probably empty, because the header describes it as what was wrong when the expansion is not ok. The interesting value would then be the text that came out, and the message does not show it.

I split the cases by outcome. ExpansionCase keeps text and expected, where expected is now always the full expanded text. A second struct, RefusalCase, has text and faultPart, and the name of the second field says that it is only a fragment. Each struct gets its own fixture and its own TEST_P, so neither body needs a condition. The first asserts that ok is true and compares the text. The second asserts that ok is false, then checks the empty text and the fault.

I considered keeping one struct and replacing the flag with two optional fields, one for the text and one for the fault. That would give each field a single meaning, but the body would still have to branch, and a row could fill in both fields or neither. I also considered one struct without the flag, used by two fixtures. That removes the branch, but the name expected would still cover a whole text in one table and a fragment in the other. Two small structs cost a few more lines and make a misplaced row hard to write.

Take L"100%% sure" as an example. Today its row says true and L"100% sure", the assertion compares ok with true, and the first branch checks the text for equality. Afterwards the row holds just L"100%% sure" and L"100% sure", and the test asserts ok and makes the same equality check. The input, the expected value and the strictness are the same, and the reader no longer has to interpret a flag on the way.

For a refusal, take L"%majorversion%". Today the row says false and L"%majorversion%", and the else branch requires an empty text and a fault that contains the name. The new test requires the same two things after asserting that ok is false. The difference appears only on failure. If names were ever compared without regard to case, the template would expand to L"380", and the assertion would now print that text, which points straight at the cause.

All thirteen rows have to survive the move. Nine of them expand and go into the first table in their present order, including the empty template and the one whose row spans two lines with both ids. Four are refused and go into the second table: the unknown name, the wrong case, the name without its closing percent sign, and the trailing percent sign. I change none of the input strings or expected strings. The fault fragments stay as short as they are, because the exact wording of a fault is not what these rows pin down.

The comment above the table mixes rules for both outcomes, so it has to be divided too. The doubled percent sign and the empty text belong with the templates that expand. Case sensitivity and the unpaired percent sign belong with the refusals. The comment about a fault leaving no half-expanded text stays next to the assertion it explains. The opening comment of the file describes how expansion is tested, so I mention the two tables there as well.

The names of the generated tests change. The accepted cases run under TemplateExpansionTest with the shorter name ReplacesKnownNames. The refusals run under TemplateRefusalTest and are numbered from zero there. Anything that filters by the old test name would have to follow, and whether such a filter exists still has to be checked. Both suites can use the prefix Table, because the suite name keeps them apart, and both are instantiated, so GoogleTest has no reason to complain about an uninstantiated parameterized test.

No new behaviour needs pinning down, since ExpandTemplate itself is not touched and its contract is already covered by these rows. What matters is that the two tests together check as much as the one did. Each accepted row still gets the success assertion and full equality. Each refused row still gets the failure assertion, the empty text and the fault fragment. No new include is needed, as the code uses macros from the same GoogleTest header and the same std::wstring search as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that the registration is built from, without writing files. Expansion runs on
- * the map that ModuleReplacements derives from a module identity, and the same kind of identity is
- * tested for how it splits a path. Further tables cover the two ways of quoting the program path
+ * the map that ModuleReplacements derives from a module identity, with one table for the texts
+ * that expand and another for those that are refused. The same kind of identity is tested for how
+ * it splits a path. Further tables cover the two ways of quoting the program path
  * and the choice of the data folder from the environment. The object map is checked for its order
  * and for its lookup of class ids by name.
  */
@@ -29,49 +30,65 @@
     return ModuleReplacements(ModuleIdentity::ForProgram(L"/opt/vx tools/bin/vxbxr"));
 }
 
+// A template that expands and the whole text it gives.
 struct ExpansionCase {
     const wchar_t* text;
-    bool ok;
-    const wchar_t* expected;  // the text when ok, a part of the fault when not
+    const wchar_t* expected;
 };
 
 class TemplateExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
 
-TEST_P(TemplateExpansionTest, ReplacesKnownNamesAndRefusesTheRest)
+TEST_P(TemplateExpansionTest, ReplacesKnownNames)
 {
     const ExpansionCase c = GetParam();
     const TemplateExpansion expansion = ExpandTemplate(c.text, SampleReplacements());
-    ASSERT_EQ(expansion.ok, c.ok) << expansion.fault;
-    if (c.ok) {
-        EXPECT_EQ(expansion.text, c.expected);
-    } else {
-        // A fault leaves no half-expanded text behind for a caller to use by mistake.
-        EXPECT_TRUE(expansion.text.empty());
-        EXPECT_NE(expansion.fault.find(c.expected), std::wstring::npos) << expansion.fault;
-    }
+    ASSERT_TRUE(expansion.ok) << expansion.fault;
+    EXPECT_EQ(expansion.text, c.expected);
+}
+
+// A template that is refused and a part of the fault that says why.
+struct RefusalCase {
+    const wchar_t* text;
+    const wchar_t* faultPart;
+};
+
+class TemplateRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TemplateRefusalTest, TellsTheFaultAndLeavesNoText)
+{
+    const RefusalCase c = GetParam();
+    const TemplateExpansion expansion = ExpandTemplate(c.text, SampleReplacements());
+    ASSERT_FALSE(expansion.ok) << expansion.text;
+    // A fault leaves no half-expanded text behind for a caller to use by mistake.
+    EXPECT_TRUE(expansion.text.empty());
+    EXPECT_NE(expansion.fault.find(c.faultPart), std::wstring::npos) << expansion.fault;
 }
 
 // A doubled percent sign stands for one and does not open a name, so %%MajorVersion%% becomes
-// %MajorVersion% and stays that way. Names are case-sensitive: %majorversion% is refused although
-// %MajorVersion% is known. A percent sign without its partner is a fault, even as the last
-// character, and the empty text is valid.
+// %MajorVersion% and stays that way. The empty text is valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateExpansionTest,
     ::testing::Values(
-        ExpansionCase{L"VXBXR.Application.%MajorVersion%", true, L"VXBXR.Application.380"},
-        ExpansionCase{L"%MajorVersion%.%MinorVersion%", true, L"380.0"},
-        ExpansionCase{L"100%% sure", true, L"100% sure"},
-        ExpansionCase{L"%%MajorVersion%%", true, L"%MajorVersion%"},
-        ExpansionCase{L"no names at all\n", true, L"no names at all\n"},
-        ExpansionCase{L"", true, L""},
-        ExpansionCase{L"Server=%MODULE% /Automation", true, L"Server=\"/opt/vx tools/bin/vxbxr\" /Automation"},
-        ExpansionCase{L"%InstallDir%|%ThreadingModel%", true, L"/opt/vx tools/bin|Apartment"},
-        ExpansionCase{L"%APPID% %LIBID%", true,
-                      L"{38000221-C110-4D6D-8299-BF19AB8AF9F5} {38000000-C110-4D6D-8299-BF19AB8AF9F5}"},
-        ExpansionCase{L"a %X% b", false, L"%X%"},
-        ExpansionCase{L"%majorversion%", false, L"%majorversion%"},
-        ExpansionCase{L"VXBXR.Application.%MajorVersion", false, L"closing"},
-        ExpansionCase{L"trailing %", false, L"closing"}));
+        ExpansionCase{L"VXBXR.Application.%MajorVersion%", L"VXBXR.Application.380"},
+        ExpansionCase{L"%MajorVersion%.%MinorVersion%", L"380.0"},
+        ExpansionCase{L"100%% sure", L"100% sure"},
+        ExpansionCase{L"%%MajorVersion%%", L"%MajorVersion%"},
+        ExpansionCase{L"no names at all\n", L"no names at all\n"},
+        ExpansionCase{L"", L""},
+        ExpansionCase{L"Server=%MODULE% /Automation", L"Server=\"/opt/vx tools/bin/vxbxr\" /Automation"},
+        ExpansionCase{L"%InstallDir%|%ThreadingModel%", L"/opt/vx tools/bin|Apartment"},
+        ExpansionCase{L"%APPID% %LIBID%",
+                      L"{38000221-C110-4D6D-8299-BF19AB8AF9F5} {38000000-C110-4D6D-8299-BF19AB8AF9F5}"}));
+
+// Names are case-sensitive: %majorversion% is refused although %MajorVersion% is known. A percent
+// sign without its partner is a fault, even as the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateRefusalTest,
+    ::testing::Values(
+        RefusalCase{L"a %X% b", L"%X%"},
+        RefusalCase{L"%majorversion%", L"%majorversion%"},
+        RefusalCase{L"VXBXR.Application.%MajorVersion", L"closing"},
+        RefusalCase{L"trailing %", L"closing"}));
 
 TEST(TemplateExpansion, InsertsValuesWithoutExpandingThemAgain)
 {
